The hostile-call tests stop once the hostile calls are answered, or once the page that was already open has been checked. A test can therefore pass although the agent no longer serves the next user. After the refused files, the session flood, the anonymous requests and the refused Id list, the tests should also show that a newly arriving page gets its own session, passes its challenge and is served, and how long that took. The page already open should still work after the flood, the anonymous requests and the refused Id list.

These tests send the agent input meant to block or exhaust it, and then check the answers to that input. The file test checks that each bad path gives `||0||8002||` within 5 s and that a small file still works. The flood test checks that `opened` is above 1000 and that `page` still answers `GetAuthenState`. The anonymous-request test compares two log growths and ends there. The Id test ends with the empty `GetIFXSignData` after the 5005 refusal.

What is missing is the next user. Each of these checks concerns either the hostile calls themselves or the session that existed before them. An agent that still answers `page` but can no longer open a session would pass the flood test, and that is the very damage such a flood would do. A page opened afterwards has to go through `InitDLL`, the challenge and a first ordinary call, so this is the path I want covered.

As an example, suppose the flood opens 1050 sessions, `page` answers `||0||0||`, and the next `InitDLL` brings back an empty body. Under the present lines 1050 is greater than 1000 and the `GetAuthenState` comparison holds, so the test passes. With the new check, `newcomer.token()` is empty, `isSessionToken` is false and the test fails with a trace that names the flood. If the agent does hand out a token, the challenge is answered with `||0||0||` and the test goes on as before.

The same sequence is needed after four different kinds of hostile call, so it belongs in the fixture as one member, `expectServesANewPage`. It takes a short text saying what came before, which goes into both the trace and the printed figure. Writing the calls out in each test would repeat them four times. Putting them into `TearDown` would apply them to every test in the class, including those about logs and memory, where a further session has nothing to do with the subject, and the failure would no longer say which calls led to it.

The helper builds a real `TokenSession` instead of reusing `page`, because `page` got its token before the trouble started and cannot show whether a new one is available. I compare the two tokens so that the newcomer is known to have a session of its own. The check on the token is an `ASSERT`: without a token the later calls would only produce confusing follow-up failures. `agent->running()` is asked first, so a dead agent is reported as such and not as a missing token, and again at the end.

I considered a time limit for the newcomer. The session's calls go through curl and give up after 15 s by default, and a call that gives up does not bring the expected body, so a hanging agent already fails the test. A tighter limit over several curl runs would mostly measure how busy the machine is. The helper therefore prints the wait as a `[ FIGURES  ]` line, in the form these tests already use, and leaves the judgement to the answers.

Order matters in the file test. The loop runs calls on `page` that probably depend on its login and chosen certificate, so I place the newcomer after the loop and not between the methods. That keeps the existing checks undisturbed, and the new page still arrives after all the refused paths.

In the flood test the newcomer may itself arrive while the agent is at its session cap. An older anonymous session probably gives way to it. The one that must not go is the page past its challenge, so I ask `page` for `GetAuthenState` a second time, after the newcomer has been served. In the anonymous-request test `page` supplied the token for all those requests without answering a challenge, so there I let it authenticate first and expect `||0||0||`. Both steps come after the two growth values have been taken, so they cannot alter the comparison of `second` with `first / 4`.

The Id test has a similar gap for its own page. At present the list in `ids` gives `||0||5005||`, the message `Wrong parameters` and then `||0||||`, and nothing shows that the session can sign again. With the new lines the same `message` with the list `thousand` is signed once more, giving `||0||0||`, and the result again contains `#r999`. This pins down that the refusal applies to one call and leaves no lasting state behind.

No existing check is dropped or relaxed, and the new ones rely on answers the agent already gives a well-behaved page. No new include is needed, since the fixture already builds a `TokenSession` for `page`. The comment at the head of the file lists what the tests cover, so it has to mention the page that comes afterwards. The price is a few more curl calls in four tests, which is small beside the floods themselves.

@@ -2,7 +2,8 @@
 // SoftHSM2 token: files that would block or exhaust the agent, a body-only
 // "retry" after a secret answer, a session token or a challenge, the fixed
 // challenge answer of a fresh session, Id lists that would hold the main
-// thread, floods of anonymous sessions, and what the logs keep of them.
+// thread, floods of anonymous sessions, and what the logs keep of them; and
+// that a page which comes after such calls is served as any other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,30 @@
 constexpr auto kQuickSign = 1s;
 #endif
 
-class HostileTokenTest : public orvane::test::TokenPageTest {};
+class HostileTokenTest : public orvane::test::TokenPageTest {
+protected:
+    // What hostile calls must not take from the next user: a page that comes
+    // after them opens a session of its own, answers its challenge and is
+    // served. Each call has its own time limit; the figure shows the whole
+    // wait. `after` names the calls that went before.
+    void expectServesANewPage(const std::string& after)
+    {
+        SCOPED_TRACE("a new page after " + after);
+        ASSERT_TRUE(agent->running());
+
+        const auto started = Clock::now();
+        const orvane::test::TokenSession newcomer(caFile());
+        ASSERT_TRUE(orvane::test::isSessionToken(newcomer.token())) << "no session token: " << newcomer.token();
+        EXPECT_NE(newcomer.token(), page->token());
+        EXPECT_EQ(newcomer.authenticate(kText), "||0||0||");
+        EXPECT_EQ(newcomer.call("GetAuthenState"), "||0||0||");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+
+        std::printf("[ FIGURES  ] a new page after %s: served in %lld ms\n", after.c_str(),
+                    static_cast<long long>(waited.count()));
+        EXPECT_TRUE(agent->running());
+    }
+};
 
 TEST_F(HostileTokenTest, FilesThatAreNoRegularFileOrTooLargeAnswer8002AtOnce)
 {
@@ -52,6 +76,8 @@
         }
         EXPECT_EQ(page->call(method, {small, "2"}), "||0||0||") << method;
     }
+    // Only now: the calls above need the page's login and its certificate.
+    expectServesANewPage("the refused files");
 }
 
 TEST_F(HostileTokenTest, ARetryWithoutSessionNeverReplaysASecretAnswer)
@@ -122,6 +148,10 @@
     }
     std::printf("[ FIGURES  ] anonymous sessions opened: %d of %d\n", opened, flood);
     EXPECT_GT(opened, 1000);
+    EXPECT_EQ(page->call("GetAuthenState"), "||0||0||");
+    // One more page finds its place among them, and not at the cost of the
+    // page that passed its challenge before.
+    expectServesANewPage("the flood of sessions");
     EXPECT_EQ(page->call("GetAuthenState"), "||0||0||");
 }
 
@@ -173,6 +203,12 @@
         "400\n",
         first, second);
     EXPECT_LT(second, first / 4);
+
+    // The session whose token the requests carried can still pass its
+    // challenge, and so can a new one.
+    EXPECT_EQ(page->authenticate(kText), "||0||0||");
+    EXPECT_EQ(page->call("GetAuthenState"), "||0||0||");
+    expectServesANewPage("the anonymous requests");
 }
 
 TEST_F(HostileTokenTest, AFreshSessionRefusesTheFixedAnswerUntilAChallengeIsDrawn)
@@ -233,6 +269,11 @@
     EXPECT_EQ(page->call("IFXSign", {message, "sig", ids, "0"}), "||0||5005||");
     EXPECT_EQ(page->call("GetErrorMsg"), "||0||Wrong parameters||");
     EXPECT_EQ(page->call("GetIFXSignData"), "||0||||");
+
+    // The refusal is for that one call: the shorter list is signed as before.
+    EXPECT_EQ(page->call("IFXSign", {message, "sig", thousand, "0"}), "||0||0||");
+    EXPECT_NE(resultOf(page->call("GetIFXSignData")).find("#r999"), std::string::npos);
+    expectServesANewPage("the refused Id list");
 }
 
 } // namespace
